On a disk or image that was enlarged after partitioning, the backup GPT no longer sits in the last sector. If the primary header is intact but its entry array is damaged, we only look in the last sector and read no partitions, although the primary header records where the backup is. The partitions should be read from that backup, with the existing warning about a damaged primary GPT.

With a protective entry present, ReadPartitionTable calls ReadGpt at LBA 1 and, if that fails, once more at the last sector of the disk. The second call assumes that the backup header always lies there. That is true when a disk is partitioned, but not once it has grown: an enlarged virtual disk, or an image copied to a larger device, keeps its backup at the old end. The primary header stores that position in AlternateLba. ReadGpt keeps the parsed header in a local variable, however, so the position is lost as soon as the function returns false.

The case that matters is a primary copy whose header passes ParseGptHeader but whose entry array cannot be read or does not match its checksum. I therefore let ReadGpt fill a header supplied by its caller, so AlternateLba survives the failure. TGptHeader initialises AlternateLba to 0, and I expect ParseGptHeader to store it only after the header checksum passes. If so, a corrupt primary header leaves it at 0 and offers no false position. Reading the header a second time in ReadPartitionTable would also work, but it repeats a read from a disk that may be failing.

I keep the last sector as the first place to look and use AlternateLba only when that attempt fails. A disk whose backup is read from the last sector today then gets the same partitions and the same message. The recorded position is tried only if it is above 1 and below the last sector. This excludes the MBR, the primary header itself, the last sector that has just been tried, and any address past the end of a truncated image. The warning that the primary GPT is damaged fits both backup positions, so its text stays.

Take a disk partitioned at 204800 sectors and later enlarged to 409600, with a valid header at LBA 1, AlternateLba equal to 204799 and a damaged primary entry array. At present lastLba is 409600, ReadGpt is tried at 409599, finds no header there, and the backup at 204799 is never read. With the change, the attempt at 409599 still fails, but 204799 is above 1 and below 409599, so ReadGpt reads the backup there and its partitions are returned with the warning. On the same disk without the enlargement, sectorCount is 204800, the first backup attempt already reads 204799, and the result is what it is today.

A test should build the enlarged image, damage one byte of the primary entry array, and expect the backup's partitions plus the warning. A second test should put the only backup in the last sector and expect it to be read as before. A third should damage the backup as well and expect no partitions. ReadGpt is local to this source, and callers use ReadPartitionTable with the signature it has now, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk's partition table from 512-byte sectors. ReadPartitionTable first sets aside a
  * volume without a table, meaning a sector 0 that parses as a boot sector. It then reads the MBR:
- * a protective entry of type 0xEE switches to GPT, tried at LBA 1 and then at the last sector.
+ * a protective entry of type 0xEE switches to GPT, tried at LBA 1, then at the last sector, then
+ * at the backup position that the primary header records.
  * Otherwise the primary entries are checked for plausibility, and the first extended entry is
  * followed through its chain of extended boot records. Problems found along the way are collected
  * as text in the table instead of failing the read.
@@ -120,9 +121,12 @@
   return lba <= UINT64_MAX / kSector && ReadVolume(disk, buf.data(), kSector, lba * kSector) == kSector;
 }
 
-bool ReadGpt(const TVolumeHandle& disk, std::uint64_t headerLba, TPartitionTable& table) {
+// Reads the GPT copy whose header is at headerLba. The header is handed back even when its entry
+// array turns out to be damaged, so the caller can still use the AlternateLba in it. The table is
+// changed only on success.
+bool ReadGpt(const TVolumeHandle& disk, std::uint64_t headerLba, TGptHeader& header,
+             TPartitionTable& table) {
   std::array<std::byte, kSector> sector{};
-  TGptHeader header;
   if (!ReadSector(disk, headerLba, sector) || !ParseGptHeader(sector, header)) return false;
   const std::uint64_t bytes = static_cast<std::uint64_t>(header.EntryCount) * header.EntrySize;
   std::vector<std::byte> entries(bytes);
@@ -193,10 +197,18 @@
   bool protective = false;
   for (const auto& e : entries) protective |= e.Type == 0xEE;
   if (protective) {
-    if (ReadGpt(disk, 1, table)) return table;
-    const std::uint64_t lastLba = disk.Size() / kSector;
-    // The backup GPT header lies in the disk's last sector.
-    if (lastLba > 0 && ReadGpt(disk, lastLba - 1, table)) {
+    TGptHeader primary;
+    if (ReadGpt(disk, 1, primary, table)) return table;
+    const std::uint64_t sectorCount = disk.Size() / kSector;
+    // The backup GPT header normally lies in the disk's last sector.
+    TGptHeader backup;
+    bool backupRead = sectorCount > 0 && ReadGpt(disk, sectorCount - 1, backup, table);
+    // On a disk or image enlarged after partitioning, the backup is still at the old end, where
+    // the primary header points. AlternateLba stays 0 when that header could not be used.
+    if (!backupRead && primary.AlternateLba > 1 && primary.AlternateLba < sectorCount - 1) {
+      backupRead = ReadGpt(disk, primary.AlternateLba, backup, table);
+    }
+    if (backupRead) {
       table.Problems.push_back(
           "The primary GPT is damaged; the partitions were read from the backup copy.");
       return table;
